An object's id that is a whole number too large or too small for an int is silently read as 0, exactly like a missing id. So id="-3000000000" passes, although an id just below the lowest permitted one is refused, and the number written in the document is lost without a message.

Reading such an id should fail with the usual invalid-attribute error for "id", whichever sign the number has and however many digits it has. A missing or empty id, and text that is no whole number, must still read as 0. Integer attributes must behave as they do now.

readIdAttribute takes the text of the "id" attribute, calls toInt on it without the ok argument, and compares the result with lowestObjectId. When toInt fails it returns 0, and the function has no way to learn that a failure happened. The comment above the call says so openly: an absent attribute, text that is no number and a number too large for an int all look alike at that point.

Two of those cases are harmless by design. The declaration of readIdAttribute promises 0 for an id that is absent or not a number, and an object without an id gets a new one from the network. The third case doesn't belong with them. A text such as "3000000000" is plainly a number, and the same declaration promises the invalid-value message for an id below the range the network hands out.

The negative side shows the fault best. lowestObjectId is -(1 << 30), which is -1073741824. For "-1073741825" toInt succeeds, the comparison is true and raise throws. For "-3000000000", which lies much further below the limit, toInt fails and gives 0. Since 0 is not less than lowestObjectId, the function returns 0. The check stops working exactly where the value is most wrong.

The consequence is loss of information. The id in the document is discarded, the caller receives the value that stands for no id, and nothing tells the user. Anything else in the document that refers to the object by the written number probably no longer finds it. The object readers in netobject.cpp and networkdocument.cpp both get ids through this function, so an error raised here covers them both.

The obvious small fix is to pass ok to toInt and throw whenever it is false. That is wrong here, because ok is also false for empty text and for "abc", and both must keep giving 0. An absent attribute arrives as empty text, so every object without an id would be refused. I need to know why the conversion fails, not only that it does.

Another option is to parse with toLongLong and compare against the int limits. That handles "3000000000" but only moves the hole: a number of thirty digits overflows the wider type as well and would again look like text that is no number. Parsing as a double accepts any length up to a point, but it also accepts fractions and exponents, so "1e3" would need separate treatment. Neither gives a clean answer.

I therefore decide from the shape of the text. isWholeNumberText trims the text, drops one leading sign, and requires at least one remaining character, each between '0' and '9'. Since it never computes the value, the number of digits doesn't matter. Trimming is there because toInt ignores blanks around a number, and an oversized id with a blank before it should be treated like one without.

intFromText combines the two steps. It lets toInt do the conversion first, so every text that converts today gives the same int. Only after a failure does it ask isWholeNumberText, and the answer separates IntText::OutOfRange from IntText::NotWhole. With base 10, a sign followed only by digits can fail in toInt for no reason other than its size, so that conclusion is sound. I prefer an enum to a second bool because the three outcomes exclude each other and the call sites read more clearly.

In readIdAttribute the local id starts at 0, and intFromText writes to it only for IntText::Read. The function raises when the result is IntText::OutOfRange or when id is below lowestObjectId. For IntText::NotWhole, id is still 0, the comparison is false and 0 is returned as before. The existing lower limit applies unchanged to every number that fits an int.

With the new lines, "-3000000000" fails in toInt, isWholeNumberText accepts the ten digits after the sign, the result is IntText::OutOfRange, and raise throws msgAttributeInvalid for "id" behind the position prefix. "3000000000" goes the same way, where today it returns 0. In contrast "abc" gives IntText::NotWhole and returns 0, and "17" converts and returns 17, both the same as today.

I also want readIntAttribute to use intFromText. It already refuses both a fraction and a number outside the int range, so its results don't change: anything other than IntText::Read raises the same message for the same attribute name. The gain is that both readers of whole numbers use one parser and, when it fails, differ only in what they do with NotWhole. The comment there should state that difference, because otherwise someone may later try to make the two alike.

Some edge cases deserve a thought. A lone "-" has no digits once the sign is gone, so it counts as no whole number and still gives 0. "1.5" and "1e3" contain characters other than digits and also keep giving 0 as ids. "2147483647" is the largest int and is returned, while "2147483648" is one more and now throws. A number with many leading zeros converts if its value fits, and the shape check isn't reached at all.

The one effect a caller notices is that a document with such an id, which has been read with the id dropped, is now refused at that element. That is the point of the change, and the error is the QString that this function already throws for an id below the limit, so the callers need no new handling. The comment at the top of the file describes the shared path of the typed readers and should say how the id reader relates to it. <algorithm> is already included, so std::all_of needs nothing further.

A test should pin down both sides of the boundary. "-3000000000", "3000000000" and a number of thirty digits should throw the invalid message naming "id", and "-1073741825" should go on throwing. An absent id, an empty one, "abc" and "1.5" should return 0, and "-1073741824" and "2147483647" should come back as they are. For readIntAttribute, "1.5" and "3000000000" should both still throw, which guards the shared parser against a change made only for ids.

@@ -3,8 +3,11 @@
  * throwing a QString that starts with the element name and its place in the document. The int,
  * double, point and string readers share one path: attributeText records the name in the caller's
  * list and fetches the text, then the reader parses it and passes a failure to raise. The list
- * therefore names what was asked for, not what was found. convertedPoint is a later step for a
- * point already read, and refuseNamesNotXml looks at names instead of values.
+ * therefore names what was asked for, not what was found. readIdAttribute stays off that path: it
+ * records nothing and takes text that is no whole number for a missing id. It shares only the
+ * parsing of whole numbers, intFromText, with the int reader, so that both refuse a number that no
+ * int holds. convertedPoint is a later step for a point already read, and refuseNamesNotXml looks
+ * at names instead of values.
  */
 #include "xmlreaders.h"
 
@@ -21,6 +24,31 @@
 namespace Kavrela {
 
 namespace {
+
+// What reading a text as an int comes to. The readers differ in what they make of the last case,
+// so it is kept apart from a number that is merely too large or too small.
+enum class IntText
+{
+    Read,       // a whole number that an int holds
+    OutOfRange, // a whole number that no int holds
+    NotWhole    // anything else: no text, a fraction, letters
+};
+
+// Whether the text is a whole number in decimal digits, with at most one sign before them. Blanks
+// around it are ignored, as toInt ignores them. Only the form is looked at and no value is
+// computed, so the number may have any count of digits.
+bool isWholeNumberText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // A sign alone is no number.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 [[noreturn]] void raise(QXmlStreamReader &reader, const QString &message, const QString &name)
 {
@@ -44,6 +72,21 @@
     return false;
 }
 
+// Reads the text as an int. *value is written for IntText::Read only and keeps what it held
+// otherwise.
+IntText intFromText(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *value = number;
+        return IntText::Read;
+    }
+    // toInt does not tell why it failed. Text that has the form of a whole number can only have
+    // failed because of its size.
+    return isWholeNumberText(text) ? IntText::OutOfRange : IntText::NotWhole;
+}
+
 } // namespace
 
 QString xmlPositionPrefix(QXmlStreamReader &reader)
@@ -59,11 +102,16 @@
 
 int readIdAttribute(QXmlStreamReader &reader)
 {
-    // toInt gives 0 for an absent attribute, for text that is no number and for one too large for
-    // an int, so these cases look alike here.
-    const int id = reader.attributes().value(QLatin1String("id")).toInt();
-    if (id < lowestObjectId)
-        raise(reader, msgAttributeInvalid, QStringLiteral("id"));
+    const QString name = QStringLiteral("id");
+    const QString text = reader.attributes().value(name).toString();
+    // Stays 0, the value for no id, when the attribute is absent or its text is no whole number.
+    int id = 0;
+    const IntText result = intFromText(text, &id);
+    // A number that no int holds is an id the document does give, so it must not pass for a
+    // missing one: "-3000000000" is refused like any other id below the lowest, and "3000000000"
+    // cannot be kept either.
+    if (result == IntText::OutOfRange || id < lowestObjectId)
+        raise(reader, msgAttributeInvalid, name);
     return id;
 }
 
@@ -84,11 +132,10 @@
     QString text;
     if (!attributeText(reader, attributes, known, name, required, &text))
         return defaultValue;
-    bool ok = false;
-    // A fraction or a number outside the int range clears ok, so "1.5" and "3000000000" throw and
-    // are not cut to fit.
-    const int value = text.toInt(&ok);
-    if (!ok)
+    int value = 0;
+    // Unlike an id, an int attribute has no reading for text that is no whole number, so "1.5"
+    // throws just as "3000000000" does. Neither is cut to fit.
+    if (intFromText(text, &value) != IntText::Read)
         raise(reader, msgAttributeInvalid, name);
     return value;
 }
